Raising one of the game's windows has no visible effect while that window is minimised. If the desktop keeps the keyboard with another program, the player gets no hint either. Raise should bring a minimised window back and, where SDL supports it, ask for attention.

Today `Raise` is a single call to `SDL_RaiseWindow`. SDL documents that call as putting a window above the others and giving it the input focus, but not as undoing a minimised state. A minimised window therefore generally stays in the taskbar. There is a second gap: many desktops refuse to hand the focus to a program the player is not using, so the window can stay behind another one with nothing to show that it wants the player.

For the first gap I restore the window before raising it, so that the raise acts on a window that is on screen. `SDL_RestoreWindow` also undoes a maximised state, so calling it unconditionally could change the size of a window that was perfectly visible. I therefore check for `SDL_WINDOW_MINIMIZED` in the window flags first. For the second gap, SDL has `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which ends the request once the window gets the focus. That function only arrived in SDL 2.0.16, so it needs a version check. Older SDL versions still get the restore.

The flash should not fire when the player is already in the game, for example when the focus merely moves between two of its windows. `SDL_GetKeyboardFocus` returns null when none of the program's windows has the keyboard, so I test for that after the raise. On X11 the focus change can arrive a little later, so a short request for attention is possible there; it ends when the focus arrives. Video drivers without flashing just return an error, which can be ignored because the raise has already been requested.

With flags that contain `SDL_WINDOW_MINIMIZED`, the present code only raises, while the new code restores and then raises. With `SDL_WINDOW_MAXIMIZED` alone, both only raise, and the window keeps its size. A check on a real desktop should cover these two cases, plus a raise while another program has the keyboard.

@@ -13,6 +13,13 @@
 // Whole logical pixels, rounding down also left of and above the canvas.
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// SDL_RaiseWindow leaves a minimised window minimised. Only that state is undone here:
+// SDL_RestoreWindow would also take a maximised window back to its smaller size.
+void RestoreIfMinimized(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+    SDL_RestoreWindow(window);
 }
 
 // A window closed by a press (the About box closes on one) has that press's release on the
@@ -146,7 +153,14 @@
 }
 
 void SdlWindow::Raise() {
+  RestoreIfMinimized(m_window);
   SDL_RaiseWindow(m_window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // The desktop may leave the keyboard with another program and the window behind it. With no
+  // window of the game focused, this one asks for attention until the player turns to it.
+  if (SDL_GetKeyboardFocus() == nullptr)
+    SDL_FlashWindow(m_window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
 }
 
 }  // namespace qz
